The before-print layout test only checks that the report's onBeforePrint hook runs once, so it would still pass if the hook ran after the bands were laid out. Make the test fail unless the hook runs before any band is handled or drawn.

The report's `onBeforePrint` is documented as running before the report is laid out. That order matters because a handler may want to adjust bands or settings that the layout then reads. The present test installs a hook that only does `++hooks`, and after `report.prepare()` it expects `hooks` to be 1. A count read after everything is finished says nothing about when the call happened, so the order is left unchecked.

The test already has a handler that runs during the layout: the `onBeforePrint` of the detail band, which decides row by row whether to print. If that handler also notes the value of `hooks` each time it is called, the order of the two becomes visible. The report's hook can check the other side itself by expecting `log` to be empty, since the probe in the band adds an entry for each drawing. I prefer this to having the hook change a band's height and measuring the result, because that would mix the order of the calls with layout arithmetic.

Suppose `prepare()` called the report's hook last. With the four rows of this test, `hooks` would still end at 1 and the present check would pass. With the new checks, the band's handler would note 0 and fail the comparison with 1, and the hook would find the drawings of rows 2 and 4 already in `log`. With the documented order, the hook finds `log` empty and the band's handler notes 1 at every call.

A loop over an empty vector would pass without checking anything, so the test first asserts that the band's handler noted at least one value. I do not fix the number of its calls, because the order is the point here and the rows printed are already checked through `details`. The rule that keeps even rows stays as it is, and so does the check that the hook runs exactly once.

@@ -104,12 +104,21 @@
     fill(4);
     report.setDataset(&rows);
     Band& detail = probed(BandKind::detail, "detail", 20);
+    // The report's hook counts its calls and the band's notes that count each time it runs, which
+    // shows the order of the two and not only that both ran.
+    int hooks = 0;
+    std::vector<int> hooksBeforeBand;
     // The hook reads the dataset while the report runs, so it depends on the dataset standing on
     // the row about to be printed. Setting print to false drops the band for that row, which
     // leaves rows 2 and 4 of the four.
-    detail.onBeforePrint = [&](Band&, bool& print) { print = rows.fieldByName("NR").asInteger() % 2 == 0; };
-    int hooks = 0;
-    report.onBeforePrint = [&](Report&) { ++hooks; };
+    detail.onBeforePrint = [&](Band&, bool& print) {
+        hooksBeforeBand.push_back(hooks);
+        print = rows.fieldByName("NR").asInteger() % 2 == 0;
+    };
+    report.onBeforePrint = [&](Report&) {
+        ++hooks;
+        EXPECT_TRUE(log.empty());  // nothing is drawn yet
+    };
     report.prepare();
     const auto details = drawnIn("detail");
     ASSERT_EQ(details.size(), 2u);
@@ -119,6 +128,9 @@
     // up no height.
     EXPECT_EQ(details[1].box.top(), details[0].box.bottom() + 1);
     EXPECT_EQ(hooks, 1);
+    // A 0 among these would mean that the band was handled before the report's hook had run.
+    ASSERT_FALSE(hooksBeforeBand.empty());
+    for (const int seen : hooksBeforeBand) EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ReportLayout, GrowingMemoGrowsItsBandAndFixedOneDoesNot) {
